When a text check in the alert tests fails, the result says only that the text is not there, which does not tell a shifted text from a wrong colour. The failure should give the position of the first differing pixel and both colours, without changing what passes.

ShowsText compares a kept screen copy with the live screen, cell by cell, and ShotShowsText compares a PNG shot with the glyph table. Both return a plain bool and leave at the first mismatch with false. At that moment the code knows the coordinates, the colour it found and the colour it wanted, and it throws all of them away. Whoever reads the failure has only true or false, and has to dump the screen to learn whether the text moved, has the wrong ink or was never drawn.

I let both functions return ::testing::AssertionResult, which the test framework provides for exactly this case: a predicate that can explain its own failure. The alternative is an EXPECT_EQ for each pixel inside the loops, but a missing text would then print a failure for nearly every ink pixel, and the reported line would be in the helper instead of in the test. Leaving at the first mismatch keeps the report to one line. The tests probably pass these results straight to EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool. A use that stores the result in a bool would work unchanged, because the conversion to bool is implicit.

Take ShowsText with x 104 and y 90, where the first cell pixel holds 12 in the copy and 0 on the live screen. Today the result is false. With the richer result it is still a failure, and it reads "first difference at (104,90): colour 12 instead of 0". In ShotShowsText with the same x and y, a mismatch at i 2, row 3 and bit 5 is reported at (125,93), together with the text that was looked for, since a caller may pass that text in a variable.

The copies hold uint8_t values, which a stream prints as characters, so I widen them to int before they go into the message. The shot colours are uint32_t and appear in decimal, as a plain EXPECT_EQ on such a value prints them. The loops, their order and the comparisons stay as they are, so a text that matches today still matches. No separate test is needed, because the existing text checks already go through both helpers.

@@ -50,8 +50,8 @@
   }
   // Whether `snap` shows `text` at (x, y) in `ink` on the light shade, as DrawText puts it (the
   // text is drawn on the live screen to compare).
-  static bool ShowsText(const std::vector<uint8_t>& snap, int x, int y, const char* text,
-                        InterfaceRole ink = kInk) {
+  static ::testing::AssertionResult ShowsText(const std::vector<uint8_t>& snap, int x, int y,
+                                              const char* text, InterfaceRole ink = kInk) {
     // This leaves the text on the live screen, so a test that compares the screen with an earlier
     // copy has to do that before it calls ShowsText.
     DrawText(static_cast<int16_t>(x), static_cast<int16_t>(y), text, Role(ink), Role(kLightShade));
@@ -60,10 +60,15 @@
     // a screen copy of 640 bytes a row.
     for (int row = y; row < y + 8; ++row) {
       for (int col = x; col < x + 8 * static_cast<int>(std::strlen(text)); ++col) {
-        if (snap[row * 640 + col] != now[row * 640 + col]) return false;
+        const int shown = snap[row * 640 + col], expected = now[row * 640 + col];
+        if (shown != expected) {
+          return ::testing::AssertionFailure() << "first difference at (" << col << "," << row
+                                               << "): colour " << shown << " instead of "
+                                               << expected;
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -256,7 +261,8 @@
 
 // Whether the shot shows `text` at (x, y) in ink (black) on the light shade of the start-up
 // colours.
-bool ShotShowsText(const e2e::Screen& screen, int x, int y, const char* text) {
+::testing::AssertionResult ShotShowsText(const e2e::Screen& screen, int x, int y,
+                                         const char* text) {
   for (int i = 0; text[i]; ++i) {
     // The cast keeps a character above 7Fh from becoming a negative index where char is signed.
     const uint8_t* glyph = kCp437Glyphs[static_cast<uint8_t>(text[i])];
@@ -265,11 +271,16 @@
         // The top bit of a glyph row is its leftmost pixel. Background pixels are checked as well
         // as ink, so stray pixels in a cell also count as a mismatch.
         uint32_t expected = glyph[row] & (0x80 >> bit) ? StartupGrey(0) : StartupGrey(12);
-        if (screen.At(x + 8 * i + bit, y + row) != expected) return false;
+        const uint32_t shown = screen.At(x + 8 * i + bit, y + row);
+        if (shown != expected) {
+          return ::testing::AssertionFailure()
+                 << "\"" << text << "\": first difference at (" << x + 8 * i + bit << ","
+                 << y + row << "): colour " << shown << " instead of " << expected;
+        }
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Through the real program: a resource file without tool icon 17 makes start-up show the
